When the time divisions are not whole minutes, the clock labels along the bottom of the plot cannot tell neighbouring divisions apart. They show hours and minutes only, so a short window with 15-second divisions repeats the same label several times, and 7.5-minute divisions look unevenly spaced. Please have these labels show seconds, as in "01:30:15", whenever the time division, taken to the nearest second, is under a minute or not a whole number of minutes. The longer labels must not run into each other or into the end time. Axes with whole-minute divisions should look as they do today, and clockLabel must keep returning its present text.

DrawTimeAxisLabels steps through the window one TimeDivision at a time, works out x for each step and writes clockLabel(t) wherever there is room. clockLabel reduces the serial to an hour and a minute and drops the seconds. That is fine as long as consecutive divisions lie whole minutes apart. When they do not, the text no longer identifies the position it stands at, although the light line drawn under it marks that position exactly.

An example shows how bad this gets. I take a window that starts at 10:00:00 with a TimeLine of two minutes and a TimeDivision of 15 seconds, on a canvas where each character is one unit wide. The divisions are 12.5 units apart. The gap measured from "XX:XXxxxx" is 9, a label has to start beyond 14 to clear the start time, and it has to end before 87 to clear the end time.

Under the present lines, labels appear at x = 25, 37.5, 50, 62.5 and 75. They stand for 10:00:30, 10:00:45, 10:01:00, 10:01:15 and 10:01:30, but they read "10:00", "10:00", "10:01", "10:01" and "10:01". An operator who wants to date an event on the trace gets two or three candidates for each minute, and has to count grid lines from the corner to choose between them.

Longer divisions suffer in a quieter way. With a TimeDivision of 0.125 hours, which is 7.5 minutes, divisions counted from 10:00:00 fall at 10:07:30, 10:15:00 and 10:22:30. The text for them is "10:07", "10:15" and "10:22". Nothing repeats, but evenly spaced lines seem to be eight and then seven minutes apart. The cause is the same in both cases: the division is not a whole number of minutes, and the label cannot express that.

So I let the division decide the form of the labels. A helper, divisionNeedsSeconds, converts the hours to seconds, rounds them, and answers true when the result is below 60 or is no multiple of 60. I round to the nearest second because a division may well be kept as a shortened decimal. For instance, 0.0167 hours is 60.12 seconds. That plainly means one minute, and it should not suddenly bring seconds into the labels.

The comparison with 60 is not redundant. A division of 0.0001 hours is 0.36 seconds, which rounds to 0, and 0 is a multiple of 60. Without the separate comparison, the finest divisions would be taken for whole minutes. I also keep the arithmetic in double, with std::round and std::fmod, instead of converting to an integer. The guard before the loop accepts any finite positive division, so an absurdly large one can reach the helper, and it must not overflow an integer conversion.

I considered showing seconds only when two drawn labels could fall within the same minute, which would depend on the width of the window as well. That would cure the repeated texts but leave the 7.5-minute case with its uneven labels. It would also make the form of the labels change with the font and the canvas size. A rule based on the division alone is easier to predict, and the operator can see why the seconds are there.

Another possibility is to add seconds only to those labels whose time is not on a full minute. That would mix "10:01" with "10:01:15" on one axis, and labels of different widths would need different spacing. I prefer one form for the whole axis, chosen once before the loop. In the example, 10:01:00 therefore reads "10:01:00" beside its neighbours.

clockLabel itself has to stay as it is. It is documented as giving "01:30" for half past one, and the tests compare its result exactly. I therefore move its body into clockText, which takes a flag for the seconds, and let clockLabel call it with false. The rule that 0 becomes 12 and that hours above 12 lose 12 then exists once for both forms. The hour, minute and second also come from a single call of secondsOfDay, so they cannot disagree about rounding.

The widths have to follow the text. The label width is measured from "XX.XX" and the minimum gap from "XX:XXxxxx", and both are too narrow once ":15" is appended. Keeping them could let a label touch the next one or run into the end time. A small struct, ClockStyle, carries the choice of seconds together with the matching label width and gap, so the loop cannot combine the text of one form with the measurements of the other. The longer form is measured from "XX:XX:XX" and "XX:XX:XXxxxx".

In the example the new gap is 12 units and the label width is 8. The divisions are 12.5 units apart, so all five labels still fit, and the last one ends at 83, short of 87. They now read "10:00:30", "10:00:45", "10:01:00", "10:01:15" and "10:01:30". The positions have not moved, and each label names its own line.

Wider labels do cost some density on other scales. With a five-minute window and 30-second divisions, the steps are 10 units. The present gap of 9 labels every division from 20 to 80, whereas a gap of 12 labels only every second one. The label at 80 would also end at 88, past the limit of 87, so "10:01:00", "10:02:00" and "10:03:00" remain. That is three distinct labels instead of seven with repeats. The loop already skips crowded divisions, so its logic needs no change beyond the measurements it compares with.

For whole-minute divisions nothing moves. The default TimeDivision of 1.0 / 60.0 rounds to 60 seconds, so the style measures the same two sample strings as now, and the text comes out in the same form. A window that starts at 10:00:30 with one-minute divisions still shows "10:01" for 10:01:30. I leave that alone on purpose, because those labels are evenly spaced and do not repeat, and the start time in the corner probably shows the seconds.

A test should draw the two-minute window with 15-second divisions and check the five texts and their x positions. A second case should use 0.125 hours and expect "10:07:30" where there is room for it. A third should use 0.0167 hours and find labels without seconds, which pins down the rounding. The default scale should give the same labels as before. A division of 0.0001 hours in a window of a few seconds would cover the case that rounds to 0.

@@ -2,7 +2,8 @@
  * Paints the plot's background in one pass: DrawGrid clears the canvas, lays down the grid lines
  * of time and of the left axis, then has the label and midnight functions draw after them. Nothing
  * is kept between calls; positions come from the scale and from the text sizes the canvas reports.
- * Value labels start high enough to leave the bottom band to the time labels. Loop counts are
+ * Value labels start high enough to leave the bottom band to the time labels. Those show hours
+ * and minutes, and seconds as well when the time divisions are no whole minutes. Loop counts are
  * capped and unusable scales skipped, so a bad setting costs part of the picture instead of
  * hanging the redraw.
  */
@@ -37,6 +38,35 @@
     if (secs >= 86400)
         secs -= 86400;
     return static_cast<int>(secs);
+}
+
+// True when hours and minutes alone cannot name the time divisions, which are then no whole number
+// of minutes. Judged to the nearest second, so a division kept as 0.0167 hours (60.12 s) still
+// counts as one minute.
+bool divisionNeedsSeconds(double hours)
+{
+    // Stays a double: a huge division has no place in an integer.
+    const double secs = std::round(hours * 3600.0);
+    // Under a minute is tested by itself: 0.0001 hours rounds to 0 seconds, which would otherwise
+    // pass for whole minutes.
+    return secs < 60.0 || std::fmod(secs, 60.0) != 0.0;
+}
+
+// The time of day on a twelve-hour clock without AM or PM: "01:30", or "01:30:15" with seconds.
+QString clockText(double serial, bool withSeconds)
+{
+    const int secs = secondsOfDay(serial);
+    int hour = secs / 3600;
+    // 12 stays 12 and 0 becomes 12, so 13:30 and 01:30 both read "01:30" and 00:05 reads "12:05".
+    if (hour > 12)
+        hour -= 12;
+    else if (hour == 0)
+        hour = 12;
+    const auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    QString text = twoDigits(hour) + QLatin1Char(':') + twoDigits((secs % 3600) / 60);
+    if (withSeconds)
+        text += QLatin1Char(':') + twoDigits(secs % 60);
+    return text;
 }
 
 QString wholeText(float v)
@@ -87,6 +117,23 @@
     }
 }
 
+// How one redraw writes its clock labels, and the room they take in graph units.
+struct ClockStyle {
+    bool seconds;      // "01:30:15" instead of "01:30"
+    double labelWidth; // of one label
+    double gap;        // a label starts further than this from the start of the one before
+};
+
+// One style for the whole axis, so that all its labels have the same form and spacing.
+ClockStyle clockStyle(const PlotCanvas &c, double divisionHours)
+{
+    if (divisionNeedsSeconds(divisionHours)) {
+        return {true, c.textWidth(QStringLiteral("XX:XX:XX")),
+                c.textWidth(QStringLiteral("XX:XX:XXxxxx"))};
+    }
+    return {false, c.textWidth(QStringLiteral("XX.XX")), c.textWidth(QStringLiteral("XX:XXxxxx"))};
+}
+
 } // namespace
 
 QString fixedText(double v, int decimals)
@@ -100,15 +147,7 @@
 
 QString clockLabel(double serial)
 {
-    const int secs = secondsOfDay(serial);
-    int hour = secs / 3600;
-    const int minute = (secs % 3600) / 60;
-    // 12 stays 12 and 0 becomes 12, so 13:30 and 01:30 both read "01:30" and 00:05 reads "12:05".
-    if (hour > 12)
-        hour -= 12;
-    else if (hour == 0)
-        hour = 12;
-    return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+    return clockText(serial, false);
 }
 
 QString timeOfDayText(double serial)
@@ -176,9 +215,8 @@
 
     if (!finiteAll({s.TimeLine, s.TimeDivision, s.GraphStart}) || s.TimeLine <= 0 || s.TimeDivision <= 0)
         return;
-    const double gap = c.textWidth(QStringLiteral("XX:XXxxxx"));
+    const ClockStyle style = clockStyle(c, s.TimeDivision);
     const double clearOfStart = c.textWidth(QStringLiteral("XX:XX:XX AM   "));
-    const double labelWidth = c.textWidth(QStringLiteral("XX.XX"));
     const double clearOfEnd = 100 - c.textWidth(QStringLiteral("XX:XX:XX AM  "));
     double t = s.GraphStart;
     double last = 0;
@@ -188,8 +226,8 @@
         x = (t - s.GraphStart) / (s.TimeLine / 24.0) * 100.0;
         // last moves on only when a label is drawn, so the gap is measured from the previous drawn
         // label and crowded divisions are skipped.
-        if (x - last > gap && x > clearOfStart && x + labelWidth < clearOfEnd) {
-            c.text(x, top, clockLabel(t), TextColor);
+        if (x - last > style.gap && x > clearOfStart && x + style.labelWidth < clearOfEnd) {
+            c.text(x, top, clockText(t, style.seconds), TextColor);
             c.line(x, top, x, 0, s.LightColor);
             last = x;
         }
